evaluate reports success even when the calibration it works with has a zero, negative or non-finite gain, or a non-finite base angle, so callers trust a meaningless tilt or normal. Such a capture should carry the NoResult error code, distinct from bad readings.

evaluate divides the fitted radius by out.gain and adds out.baseAngle to phi0, and it checks neither value first. Callers decide by errorCode whether the numbers may be used, and here errorCode is still 0. The gain and base angle come from the scanner's parameter text. RecordValue::toReal answers 0 for a text value, so a damaged gain entry probably arrives as zero. Whether InclinometerField::from already filters some of these values still has to be checked, but the division should not depend on that.

Take a radius of 0.26. With a gain of 0 the tilt is infinite and the normal contains NaN. With a gain of -1.04 the tilt is -0.25, and the normal leans towards the opposite azimuth. An infinite gain is the most deceptive case, because the tilt becomes 0 and the scanner looks perfectly level. With the check in place, all three captures return NoResult before the tilt is computed, while a gain of 1.04 still gives 0.25. A NaN or infinite base angle spoils only the normal, but that is enough to make the result unusable, so I refuse it too.

I choose NoResult over InvalidData because InvalidData means that the measurement data is invalid, which would suggest repeating a capture that is fine. Testing only whether the tilt is finite would be shorter, but it would let the negative and the infinite gain through. I place the check after zeroX and zeroY are set, since the centre does not depend on the gain. The failed result therefore still carries the zero offset, and its tilt and normal keep their defaults. Captures with unusable readings return before this point, so they keep their present code.

A test should run a good capture with gains of 0 and -1.04 and expect NoResult, a tilt of 0 and the fitted zero offset. If the parameter text can carry non-finite values, those belong in the test as well. calibrateAngle probably turns any non-zero input code into InvalidData, so a calibration from such captures should still be refused, though perhaps with a different code than today; that needs checking.

@@ -43,6 +43,15 @@
     return gap <= std::numbers::pi + 1e-9;
 }
 
+// The field's gain and base angle can turn a fitted circle into a tilt and a direction.
+bool calibrationUsable(const InclinometerField &field)
+{
+    // The radius is divided by the gain: zero leaves no finite tilt, a negative gain turns the
+    // direction round, and an infinite one makes every capture look leveled. The comparison is
+    // false for NaN.
+    return field.gain > 0 && std::isfinite(field.gain) && std::isfinite(field.baseAngle);
+}
+
 } // namespace
 
 std::optional<InclinometerField> InclinationDataEvaluator::evaluate(int kind, const ScannerParamText &parameters) const
@@ -70,6 +79,12 @@
     const InclinoDataPackage &p = circle.package();
     out.zeroX = p.centreX;
     out.zeroY = p.centreY;
+    // The readings are good here, so the code must not blame them: the calibration in force is
+    // what allows no tilt. The zero offset does not depend on it and stays in the result.
+    if (!calibrationUsable(out)) {
+        out.errorCode = InclinometerField::NoResult;
+        return out;
+    }
     // A radius of 0.26 with a gain of 1.04 is a tilt of 0.25 rad.
     out.tilt = p.radius / out.gain;
     out.normal = upOf(out.tilt, p.phi0 + out.baseAngle);
